In the conv128 family, `_mm_cvtepi32_ps`, `_mm_cvtepi64_pd`, `_mm_cvtepi64_ps` and `_mm_cvtpd_ps` are checked on random lanes only. Those lanes rarely or practically never hold a rounding tie or its nearest neighbour, so a conversion that mishandles ties or rounds twice can pass. Please check these four conversions on such values under all four rounding directions. For the doubles, include float's overflow and underflow boundaries. The half-precision narrowing should meet its own ties and boundaries with every control value. Existing random inputs must not shift. New results are emitted, so the expected results must be recorded again.

The integer-to-float and double-to-float conversions in `rounded_values` go through `CASE1`, which draws each vector from the seeded generator. For integers the generator mixes 0, 1, -1, the minimum and the maximum into random values. For doubles it adds special values such as infinities, denormals and conversion limits. Neither mix aims at the inputs where rounding is decided: exact ties between two representable results, and values one step away from a tie.

The case that matters most is `_mm_cvtepi64_ps`. A library without a direct 64-bit-integer-to-float vector conversion is tempted to go through double, which rounds twice. Take 2^54 + 2^30 + 1. Floats near 2^54 are 2^31 apart, so this value is just past halfway, and rounding to nearest must give 2^54 + 2^31. Doubles there are 4 apart, so the detour first drops the 1, then sees an exact tie and returns the even neighbour, 2^54. A random 64-bit lane lands close enough to a tie to expose this only about once in hundreds of millions of draws. With the present cases the two implementations are therefore practically indistinguishable. With the value as a fixed input, the result recorded on x86 separates them.

I add small fixed tables rather than more random rounds or a replacement chance per lane. More rounds would hardly change those odds, and random replacement would leave it to the seed whether an entry meets a given direction. A fixed walk puts every entry under every direction. It also draws nothing from the generator, so the `CASE1` inputs before it and the random inputs after it stay exactly as they are.

The integer tables hold ties whose even neighbour lies on either side, such as 2^24 + 1 and 2^24 + 3 for 32-bit lanes, and 2^53 + 1 and 2^53 + 3 for conversion to double. At the top of the 32-bit range, 0x7fffffc0 is halfway between the largest float below 2^31 and 2^31 itself, and 0x7fffffbf is just below that midpoint. The double table adds the overflow midpoint 0x1.ffffffp127, its lower neighbour, and 2^-150, which is half the smallest float denormal.

Half precision needs the same treatment. The comment in `half_precision` places -65519 just below the overflow midpoint 65520, but `HALF_CONTROL` has no fixed packed input for the midpoint itself. I extend `f` from three vectors to five, so the eight new values pass through `_mm_cvtps_ph` with every control. Under nearest, 65520 must become infinity, while toward zero it must give 65504. Likewise 2^-25 is half the smallest half denormal, so it gives zero under nearest and 2^-24 when rounding up. Lane 0 of each new vector also goes through `_cvtss_sh`, which gives the scalar form one overflow tie and one underflow tie.

Fixed inputs bring a hazard that random ones do not. A compiler that knows the operand may compute the conversion at compile time, rounding to nearest whatever MXCSR says, or reuse one direction's result for another. That could even record wrong reference results. The walks therefore take their starting index from `k_first`, a volatile zero, so the loaded values are unknown to the compiler and are read again under each direction. Making the tables themselves volatile would rule out plain `memcpy` and `_mm_loadu_pd` loads.

The loops step by whole vectors, so each table length has to be a multiple of the lane count. All four tables have eight entries, which suits both steps, and the comment on the tables states the requirement. Integer conversions cannot produce a NaN, so they keep the exact comparison, while `_mm_cvtpd_ps` keeps `TV_F32` as its random case does.

The library side compares each result with the next record in the family's vector file, so the new emissions and the larger `h` and `s` arrays require that file to be recorded again on x86. The AArch64 run then still has to be checked against it. A mismatch on an "on ties" name would point to a real rounding difference, because the expected values come from the x86 conversions themselves.

@@ -19,6 +19,29 @@
                                   0x1p63f, -0x1p63f, 0x1.fffffep62f, 32767.4f, 32767.5f,
                                   -32768.5f, -32768.6f, 127.5f, -128.5f, 40000.0f,
                                   -40000.0f, 3e9f, 200.0f, -200.0f, 2.5f, -0.5f};
+/* Values that the narrower format cannot hold: exact ties whose even neighbour lies below or
+   above, and values just beside a tie. Each table's length is a multiple of four, so that it can
+   be read as whole vectors. */
+static const int k_ties_i32[] = {(1 << 24) + 1, (1 << 24) + 3, -(1 << 24) - 1, -(1 << 24) - 3,
+                                 (1 << 30) + 64, (1 << 30) + 65, 0x7fffffbf, 0x7fffffc0};
+/* The first four lie 1 away from a tie between floats, and nearest rounding to double drops that
+   1: a conversion to float that goes through double sees a tie and may round the wrong way. */
+static const long long k_ties_i64[] = {
+    (1LL << 54) + (1LL << 30) + 1, -(1LL << 54) - (1LL << 30) - 1,
+    (1LL << 54) + (3LL << 30) - 1, -(1LL << 54) - (3LL << 30) + 1,
+    (1LL << 53) + 1, (1LL << 53) + 3, -(1LL << 53) - 1, -(1LL << 53) - 3};
+/* Double to float: ties near 1, the overflow midpoint and its lower neighbour, and ties between
+   denormals (2^-150 is half the smallest one). */
+static const double k_ties_f64[] = {
+    0x1.000001p0, 0x1.000003p0, 0x1.0000010000001p0, -0x1.000001p0,
+    0x1.ffffffp127, 0x1.fffffefffffffp127, 0x1p-150, 0x1.8p-149};
+/* Float to half: the same kinds of values; the last is the midpoint between the largest denormal
+   and the smallest normal half. */
+static const float k_ties_f16[] = {65520.0f, 0x1.ffdffep15f, 0x1.002p0f, -0x1.006p0f,
+                                   0x1p-25f, 0x1.000002p-25f, 0x1.8p-24f, 0x1.ffcp-15f};
+/* Where a walk over these tables starts. It is volatile so that the compiler cannot know the
+   inputs and convert them at compile time, which would ignore the MXCSR direction. */
+static const volatile size_t k_first = 0;
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
 /* Random lanes with an edge value in some of them. */
@@ -74,6 +97,26 @@
   CASE1(_mm_cvtepi64_pd, __m128i, TV_I64, TV_EXACT)
   CASE1(_mm_cvtepi64_ps, __m128i, TV_I64, TV_EXACT)
   CASE1(_mm_cvtpd_ps, __m128d, TV_LF64, TV_F32)
+  /* The same conversions on every tie. These loops draw nothing from the generator, so the random
+     inputs after them do not depend on the tables. */
+  for (size_t i = k_first; i < COUNT(k_ties_i32); i += 4) {
+    __m128i v;
+    memcpy(&v, k_ties_i32 + i, sizeof v);
+    __m128 r = _mm_cvtepi32_ps(v);
+    TV_OUT(t, "_mm_cvtepi32_ps on ties", r);
+  }
+  for (size_t i = k_first; i < COUNT(k_ties_i64); i += 2) {
+    __m128i v;
+    memcpy(&v, k_ties_i64 + i, sizeof v);
+    __m128d d = _mm_cvtepi64_pd(v);
+    __m128 f = _mm_cvtepi64_ps(v);
+    TV_OUT(t, "_mm_cvtepi64_pd on ties", d);
+    TV_OUT(t, "_mm_cvtepi64_ps on ties", f);
+  }
+  for (size_t i = k_first; i < COUNT(k_ties_f64); i += 2) {
+    __m128 r = _mm_cvtpd_ps(_mm_loadu_pd(k_ties_f64 + i));
+    TV_OUTK(t, "_mm_cvtpd_ps on ties", r, TV_F32);
+  }
   for (int i = 0; i < tv_case_rounds; i++) {
     TV_RAND(__m128, a, TV_LF32);
     TV_RAND(__m128d, b, TV_LF64);
@@ -102,13 +145,20 @@
    this block per control value instead of using a runtime loop. */
 #define HALF_CONTROL(n)                                                      \
   {                                                                          \
-    __m128i h[3] = {_mm_cvtps_ph(f[0], n), _mm_cvtps_ph(f[1], n), _mm_cvtps_ph(f[2], n)}; \
-    unsigned short s[2] = {_cvtss_sh(x[0], n), _cvtss_sh(x[1], n)};          \
+    __m128i h[5] = {_mm_cvtps_ph(f[0], n), _mm_cvtps_ph(f[1], n), _mm_cvtps_ph(f[2], n), \
+                    _mm_cvtps_ph(f[3], n), _mm_cvtps_ph(f[4], n)};           \
+    unsigned short s[4] = {_cvtss_sh(x[0], n), _cvtss_sh(x[1], n),           \
+                           _cvtss_sh(_mm_cvtss_f32(f[3]), n),                \
+                           _cvtss_sh(_mm_cvtss_f32(f[4]), n)};               \
     TV_OUT(t, "_mm_cvtps_ph", h);                                            \
     TV_OUT(t, "_cvtss_sh", s);                                               \
   }
 static void half_precision(tv_ctx *t) {
-  __m128 f[3];
+  __m128 f[5];
+  /* f[3] and f[4] hold the ties; their lanes 0, 65520 and 2^-25, also go through _cvtss_sh. */
+  size_t first = k_first;
+  f[3] = _mm_loadu_ps(k_ties_f16 + first);
+  f[4] = _mm_loadu_ps(k_ties_f16 + first + 4);
   /* 1.00048828125 is 1 + 2^-11, exactly halfway between two halves. The largest finite half is
      65504 and the next step would be 65536, so -65519 lies just below the midpoint 65520 and
      rounds to -65504 or to -infinity depending on direction. */
